Preparing a link drops a leading "./" without looking at what follows it, so some links are filed under an address they do not name. On /docs/page.html, "./?view=all" becomes a query on the page instead of on its directory, ".//img/a.png" starts at the root of the site, and "./12:30.html" or "./wiki:start" loses the prefix that keeps its colon from being read as the end of a scheme. These links should resolve relative to the directory. While at it, please break the long preparation routine into readable steps. Other links should come out as they do now.

The preparation routine begins by tidying the href. "./" alone is replaced by base.text(), and any longer href that starts with "./" is cut with mid(2). That cut assumes that "./x" and "x" always name the same address. It holds for an ordinary file name such as "./page.html", but not for every text that can follow the prefix.

The first failing case is a query. A reference that consists only of a query keeps the path of the base, while "./" followed by a query points at the directory. Take a page at /docs/page.html with the link "./?view=all". Today the href becomes "?view=all" and resolves to /docs/page.html?view=all. If the prefix stays, the same link resolves to /docs/?view=all, which is the address the author wrote.

The second case is a slash directly after the prefix. From ".//img/a.png" the cut leaves "/img/a.png", which starts at the root of the site. With the prefix kept, the result is /docs//img/a.png. The doubled slash looks odd, but it is what RFC 3986 resolution gives. One more slash is worse: ".///img/a.png" is cut to "//img/a.png", and that makes "img" a host name, so a local link turns into an external one.

The third case is a colon in the first path segment. RFC 3986 recommends "./" precisely for this situation, because "wiki:start" on its own reads as the scheme "wiki" with the path "start". The present cut removes the protection that the author put there. With "./wiki:start" left whole, the link resolves to /docs/wiki:start.

I considered never cutting the prefix, since the resolver removes dot segments itself. That would be shorter, but the tests that follow in the same routine look at the start of the href. "./#top" is dropped today because it arrives there as "#top", and "./#" is treated as a missing link because it arrives as "#". Without the cut both would be resolved and filed as addresses, which changes what a scan reports. So the cut stays for all texts where it is harmless or where those tests depend on it.

The rule therefore becomes a question about the rest of the link. If the rest begins with "/" or "?", the prefix stays. Otherwise I scan the rest up to the first "/", "?" or "#", and a colon found before that point also keeps the prefix. A colon later on does no harm: "./a/b:c" has "a" as its first segment and can still be shortened to "a/b:c".

I test for any colon and not only for a well-formed scheme. "12:30.html" cannot start a scheme, because a scheme begins with a letter, but RFC 3986 does not accept it as a relative reference either, so a strict parser probably refuses it. Keeping the prefix gives such a link a proper form without a second rule for what a scheme may contain.

One consequence needs stating openly. "./mailto:someone" is cut to "mailto:someone" today and is then probably recognised by isMailtoEtc. Afterwards it is a path below the directory, as it is for a browser. The same holds for "./http://" followed by a host, which today turns into an absolute URL. Both are mistakes in the page, and a crawler should show where such a link really leads rather than repair it silently.

Only one prefix is looked at, and that is enough. "././?view=all" is shortened to "./?view=all", because its rest starts with a dot and has no colon in the first segment. That shorter text still carries a prefix, so it resolves to the directory. The replacement of "./" alone by the base text also stays as it is, since records and tests may rest on it.

The rest of the routine deserves attention at the same time. Tidying, filtering, resolving, decoding and key making sit in one body, and the decoding and key parts bring many comments about ordering and text sharing that hide the sequence. I give the prefix, the decoded text and the keys a file-local function each. The header does not need to change, because PreparedLink and the lookup options are already public types.

The decoding step returns the URL's own text when displaysAsWritten says so, and also when decoding produces an equal text. The second return matters because QString shares its data: handing back the absolute text lets link.decoded and link.url use one buffer. I keep the comment that explains this, since the comparison otherwise looks pointless.

The key step keeps its order. It returns early when session ids are ignored and the decoded text contains the parameter, and it leaves keyed false, so that filing makes the key itself. Otherwise it makes both keys, reads the seed, computes the hashes and sets keyed last. The early return now leaves only the key step, but the routine answers true straight afterwards, so the link is still kept.

I leave the resolution part and its messages where they are. It has a last resort of its own and ends the routine when no URL can be made, so moving it would touch more without making the prefix rule any clearer. The two flags read from the href also stay in the main routine, directly before the href is emptied, because their comment describes exactly that constraint.

A test should prepare links against a page in a subdirectory, since at the root several of the wrong results look right. It should pin "./?view=all", ".//img/a.png" and "./wiki:start" to their addresses below the directory, and "./page.html" and "./a/b:c" to the addresses they have today. It should also pin that "./#top" is still dropped and that "./#" still counts as missing. For the moved steps, the existing checks on decoded texts, session ids and trimmed queries should pass unchanged.

@@ -42,6 +42,34 @@
     return escaped;
 }
 
+/// Whether a link can do without its leading "./", given the `rest` that follows it.
+bool canLoseDot(QStringView rest)
+{
+    // "./?a" is a query on the directory and "?a" one on the page; ".//a" lies below the
+    // directory and "/a" below the root.
+    if (rest.startsWith(u'/') || rest.startsWith(u'?'))
+        return false;
+    // In "./a:b" the dot keeps "a" from being read as a scheme. Only the first segment matters.
+    for (const QChar c : rest) {
+        if (c == u':')
+            return false;
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+    }
+    return true;
+}
+
+/// Takes the leading "./" from `href` where that is safe; "./" alone becomes the base itself.
+void dropLeadingDot(QString& href, const ScopeRules::PageBase& base)
+{
+    if (!href.startsWith(QLatin1String("./")))
+        return;
+    if (href.size() == 2)
+        href = base.text();
+    else if (canLoseDot(QStringView(href).sliced(2)))
+        href = href.mid(2);
+}
+
 /// The lookup key of `decoded`, or a null text where the key is `decoded` itself.
 QString keyUnlessDecoded(const QString& decoded, bool internal, const CrawlLookup::Options& options)
 {
@@ -55,6 +83,43 @@
     if (key.size() == decoded.size())
         return QString();
     return key.toString();
+}
+
+/// The text records show for `url`. Most URLs decode to themselves: one text then serves both (and
+/// is freed once, by the thread that files the link).
+QString decodedSharing(const Url& url)
+{
+    const QString& absolute = url.absoluteString();
+    if (UrlStrings::displaysAsWritten(absolute))
+        return absolute;
+    const QString decoded = UrlStrings::decodedURLString(url, UrlStrings::PasswordDisplay::Shown);
+    // Looks redundant, but QString shares its data on assignment: the equal copy is released and
+    // the URL's own text is used in its place.
+    if (decoded == absolute)
+        return absolute;
+    return decoded;
+}
+
+/// Makes the lookup keys of `link` from its decoded text, with their hashes.
+void fillKeys(PreparedLink& link, const CrawlLookup::Options& lookup)
+{
+    // A session id is cut by the scan's own cutter when the link is filed, so no key is made here.
+    if (lookup.ignoreSessid && link.decoded.contains(lookup.sessidParam))
+        return;
+    link.internalKey = keyUnlessDecoded(link.decoded, true, lookup);
+    // Without query trimming both keys are the same, so one is reused.
+    link.externalKey = lookup.trimQuery ? keyUnlessDecoded(link.decoded, false, lookup) : link.internalKey;
+    // Kept with the link because a hash is only comparable with others made from the same seed.
+    link.seed = FlatUrlIndex::currentSeed();
+    const QStringView internalKey = link.keyFor(true).text;
+    const QStringView externalKey = link.keyFor(false).text;
+    link.internalHash = FlatUrlIndex::hashOf(internalKey, link.seed);
+    // The two keys differ only by a trimmed query, which changes the length, so equal lengths mean
+    // equal texts and one hash serves both.
+    link.externalHash
+        = externalKey.size() == internalKey.size() ? link.internalHash : FlatUrlIndex::hashOf(externalKey, link.seed);
+    // Set last, once keys, seed and hashes are complete.
+    link.keyed = true;
 }
 
 } // namespace
@@ -141,15 +206,14 @@
     return links;
 }
 
-// Fills link from its href and answers whether to keep it. The href itself is emptied on the way.
+// Fills link from its href and answers whether to keep it. The keys come last, as they are made of
+// the decoded text. The href itself is emptied on the way, except for a missing link.
 bool LinkPreparer::prepare(PreparedLink& link, const ScopeRules::PageBase& base, const Rules& rules)
 {
     if (Log::enabled(3))
         Log::line(3, QStringLiteral("starting loop with %1").arg(link.href));
-    if (link.href == QLatin1String("./"))
-        link.href = base.text();
-    else if (link.href.size() > 2 && link.href.startsWith(QLatin1String("./")))
-        link.href = link.href.mid(2);
+    // Done first, so that the tests below see "./#" and "./#top" as "#" and "#top".
+    dropLeadingDot(link.href, base);
 
     // An empty link has no address to resolve. It is kept, marked as missing, only when the scan
     // reports such links; "#top" is dropped below in either case.
@@ -180,40 +244,12 @@
     link.url = rules.scope.dealWithUpADirectory(*resolved);
     if (rules.scope.shouldBeIgnored(link.url.absoluteString()))
         return false;
-    // Most URLs decode to themselves: one text then serves both (and is freed once, by the
-    // thread that files the link).
-    const QString& absolute = link.url.absoluteString();
-    if (UrlStrings::displaysAsWritten(absolute)) {
-        link.decoded = absolute;
-    } else {
-        link.decoded = UrlStrings::decodedURLString(link.url, UrlStrings::PasswordDisplay::Shown);
-        // Looks redundant, but QString shares its data on assignment: the equal copy is released
-        // and both fields then use one text.
-        if (link.decoded == absolute)
-            link.decoded = absolute;
-    }
+    link.decoded = decodedSharing(link.url);
     // This and the next line read the link as written, so they must come before href is emptied.
     link.mailtoEtc = ScopeRules::isMailtoEtc(link.href);
     link.namesXml = AsciiText::containsIgnoringCase(link.href, QLatin1StringView(".xml"));
     link.href = QString();
 
-    // A session id is cut by the scan's own cutter when the link is filed.
-    if (rules.lookup.ignoreSessid && link.decoded.contains(rules.lookup.sessidParam))
-        return true;
-    link.internalKey = keyUnlessDecoded(link.decoded, true, rules.lookup);
-    // Without query trimming both keys are the same, so one is reused.
-    link.externalKey = rules.lookup.trimQuery ? keyUnlessDecoded(link.decoded, false, rules.lookup) : link.internalKey;
-    // Kept with the link because a hash is only comparable with others made from the same seed.
-    link.seed = FlatUrlIndex::currentSeed();
-    const QStringView internalKey = link.keyFor(true).text;
-    const QStringView externalKey = link.keyFor(false).text;
-    link.internalHash = FlatUrlIndex::hashOf(internalKey, link.seed);
-    // The two keys differ only by a trimmed query, which changes the length, so equal lengths mean
-    // equal texts and one hash serves both.
-    link.externalHash
-        = externalKey.size() == internalKey.size() ? link.internalHash : FlatUrlIndex::hashOf(externalKey, link.seed);
-    // Set last, once keys, seed and hashes are complete; the session id path above returns without
-    // it.
-    link.keyed = true;
+    fillKeys(link, rules.lookup);
     return true;
 }
